The lookup cases in the environment lookup test mix two kinds of expectation in one table. A case that expects a value names the entry and its text, while a case that expects nothing has to fill the same two columns with -1 and nullptr, and the test loop branches on that marker. A row with -1 and a real value would pass without its value being checked. Please separate the two kinds, so that each row states only what it expects and each kind is reported under its own test. Keep every existing case and check.

Each row of Cases carries two expectation columns, entryFound and value. For a row that should find something, entryFound is the index of the matching entry and value is its text. For a row that should find nothing, the pair is always -1 and nullptr. Eight rows are of that second kind, and the test loop recognises them with Case.entryFound < 0, expects nullptr from EnvironmentValue and moves on with continue.

The awkwardness comes from one struct describing two different claims. The -1 and the nullptr say the same thing twice, yet only the index decides which checks run. If someone wrote a row with -1 and "yes", the loop would take the early branch and never look at "yes". The test would then assert that nothing is found, while the row appears to promise a value. No present row has that contradiction, but nothing in the struct prevents it, and this table is the kind people extend by copying a neighbouring row.

I will split the struct in two. FoundCase keeps all five fields, and its entryFound is now always a real index, so the comment on it loses the clause about -1. MissingCase has only why, entries and name, because a lookup that gives nothing has nothing more to state. With no column for an index or a value, the contradictory row can no longer be written. The three shared fields are declared twice, which I accept. A common base, if fully braced, would add an extra pair of braces around part of every row, and that would make the tables harder to read than a few repeated declarations do.

A smaller alternative is to give entryFound and value default initialisers of -1 and nullptr, so that the rows expecting nothing could omit them. That shortens the rows but keeps the sentinel and the branch, and a row whose author forgot the last two columns would quietly become a claim that nothing is found. Another option is to drop value altogether, since the pointer comparison already fixes where the result points. I do not want that either: EXPECT_STREQ checks the row's own expected text and makes the intent readable, and removing it would take a check away.

Two rows show that the outcome is unchanged. The row "no '=' only" holds "87" and "87Y" and looks for "87". Neither entry has '=' straight after the name, so EnvironmentValue returns nullptr. Today that row goes through the entryFound < 0 branch, and afterwards it meets the same comparison with nullptr directly. The row "no '=' before the match" holds "87" and "87=Y" with index 1. Its result must point three characters into the second entry, which is the name's length plus one, and must read "Y". Both of those checks stay as they are.

The rows that move need some care with their comments. "only names sharing the first byte" and "the name inside another" sit among rows about exact names, and "no '=' only" sits under the remark that an entry without '=' names nothing. In the new table I give them short comments of their own, so the reason for each survives the move. The remarks in the first table remain true of the rows left there. The group of arrays with nothing to find moves as a whole, including the empty array, whose braces still fill entries with null pointers.

The existing test, FindsTheFirstEntryNamedExactly, then loops over FoundCases with no condition in its body, and its name finally describes everything it does. A second test loops over MissingCases and expects nullptr for each row. Both keep SCOPED_TRACE with the row's why, so a failure still says which case broke. The visible difference is that a wrongly found value is now reported under the second test, and a filter that selects only the first test no longer runs the rows expecting nothing.

What has to be verified is mainly that no row is lost or altered on the way. All eight rows expecting nothing must reappear with the same description, entries and name, and the rows left behind must keep their index and value. EnvironmentValue itself needs no change, and the separate test for a missing array stays as it is, because it passes nullptr in place of an array and so fits neither table.

@@ -9,15 +9,23 @@
 
 namespace {
 
-struct LookupCase {
+// An array holding an entry named exactly the name.
+struct FoundCase {
     const char* why;
     const char* entries[11]; // up to ten entries, then nullptr
     const char* name;
-    int entryFound;         // index of the entry whose value is expected; -1: none
+    int entryFound;         // index of the entry whose value is expected
     const char* value;
 };
 
-const LookupCase Cases[] = {
+// An array holding no such entry: the lookup gives nothing.
+struct MissingCase {
+    const char* why;
+    const char* entries[11]; // up to ten entries, then nullptr
+    const char* name;
+};
+
+const FoundCase FoundCases[] = {
     // The first match wins.
     {"the only entry", {"87=Y"}, "87", 0, "Y"},
     {"the first of two", {"87=N", "87=Y"}, "87", 0, "N"},
@@ -29,41 +37,50 @@
     // Exactly the name: prefixes and extensions of it are passed over.
     {"a longer name first", {"870=Y", "87=N"}, "87", 1, "N"},
     {"a shorter name first", {"8=Y", "87=N"}, "87", 1, "N"},
-    {"only names sharing the first byte", {"870=Y", "8=Y", "88=Y", "7=Y"}, "87", -1, nullptr},
-    {"the name inside another", {"X87=Y", "87X=Y"}, "87", -1, nullptr},
     {"a case differing", {"path=/a", "PATH=/b"}, "PATH", 1, "/b"},
     // An entry without '=' names nothing.
     {"no '=' before the match", {"87", "87=Y"}, "87", 1, "Y"},
-    {"no '=' only", {"87", "87Y"}, "87", -1, nullptr},
     {"an empty entry", {"", "87=N"}, "87", 1, "N"},
     // Every slot of a step of four, and the steps after the first.
     {"the second slot", {"A=1", "87=N"}, "87", 1, "N"},
     {"the fifth entry", {"A=1", "B=2", "C=3", "D=4", "87=N"}, "87", 4, "N"},
     {"the tenth entry", {"A", "B", "C", "D", "E", "F", "G", "H", "870=Y", "87=N"}, "87", 9, "N"},
     {"a near miss in each step", {"8", "B", "C", "D", "87", "F", "G", "H", "870=Y", "87=y"}, "87", 9, "y"},
+};
+
+const MissingCase MissingCases[] = {
+    // Names that only resemble the name.
+    {"only names sharing the first byte", {"870=Y", "8=Y", "88=Y", "7=Y"}, "87"},
+    {"the name inside another", {"X87=Y", "87X=Y"}, "87"},
+    // The name without its '='.
+    {"no '=' only", {"87", "87Y"}, "87"},
     // Nothing to find, the terminator in each slot of a step.
-    {"an empty array", {}, "87", -1, nullptr},
-    {"other entries only", {"PATH=/bin", "HOME=/"}, "87", -1, nullptr},
-    {"three other entries", {"A=1", "B=2", "C=3"}, "87", -1, nullptr},
-    {"four other entries", {"A=1", "B=2", "C=3", "D=4"}, "87", -1, nullptr},
-    {"ten other entries", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "8=7"}, "87", -1, nullptr},
+    {"an empty array", {}, "87"},
+    {"other entries only", {"PATH=/bin", "HOME=/"}, "87"},
+    {"three other entries", {"A=1", "B=2", "C=3"}, "87"},
+    {"four other entries", {"A=1", "B=2", "C=3", "D=4"}, "87"},
+    {"ten other entries", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "8=7"}, "87"},
 };
 
 TEST(EnvironmentLookup, FindsTheFirstEntryNamedExactly)
 {
-    for (const LookupCase& Case : Cases) {
+    for (const FoundCase& Case : FoundCases) {
         SCOPED_TRACE(Case.why);
         const char* Found = EnvironmentValue(Case.entries, Case.name);
-        if (Case.entryFound < 0) {
-            EXPECT_EQ(Found, nullptr);
-            continue;
-        }
         // The value is the found entry's own text after "name=".
         EXPECT_EQ(Found, Case.entries[Case.entryFound] + std::strlen(Case.name) + 1);
         EXPECT_STREQ(Found, Case.value);
     }
 }
 
+TEST(EnvironmentLookup, GivesNothingWithoutAnEntryNamedExactly)
+{
+    for (const MissingCase& Case : MissingCases) {
+        SCOPED_TRACE(Case.why);
+        EXPECT_EQ(EnvironmentValue(Case.entries, Case.name), nullptr);
+    }
+}
+
 TEST(EnvironmentLookup, NoArrayIsAnEmptyEnvironment) { EXPECT_EQ(EnvironmentValue(nullptr, "87"), nullptr); }
 
 } // namespace
